The worker's read card loses information for some users. A long value, such as a list of languages or portfolio links, is cut after two lines and cannot be read in full on the card. The info and document rows set no accessible name or description, and the CV row is announced as "Upload CV" without its status. Hovering a filled-in info row should show its whole value, with list fields one item per line. Info, document and CV rows should expose their label or action, plus their value, to assistive technology. Visible texts and rowTexts stay the same.

The card builds each row from a label and a value and records a "Label: value" text beside it. The info lambda hands the value to SettingsInfoRow, appends it to that text and does nothing more with it. SettingsInfoRow shows at most two lines and then an ellipsis, so a worker who entered many languages or several portfolio links sees only the beginning. The full string does reach rowTexts, but that is for code, not for the person looking at the card.

The second gap concerns assistive technology. Neither the info rows nor the document rows get an accessible name or description here. The CV row does get a name when it is tappable, but that name is "Upload CV", which is the action. Whether a CV is already uploaded is only in the row's visible value, so somebody who hears the name learns what the row does and not where things stand.

For the cut values I choose a tool tip on the row. The alternatives are to let the value grow past two lines or to open a dialog. The first changes a shared row widget and the height of the card, and the second is a lot of interface for a string that already exists. A tool tip leaves the layout alone, and Qt passes an unhandled tool tip event from a child widget up to its parent, so setting it on the row should be enough for the label and the value inside it.

The tool tip has to be rich text. Qt breaks the lines of a plain tool tip only where the text has line breaks, so a long sentence would become one very wide line. Wrapping the text in a paragraph element makes it wrap, but then the value must be escaped. A location preference such as "R&D <remote>" would otherwise lose the bracketed word, because it would be parsed as a tag. With toHtmlEscaped the user reads exactly those characters.

List fields deserve one item per line, because that is easier to scan than a paragraph. I split at commas only when the field's kind is Kind::list, trim each part and drop the blank ones. Text fields stay whole, so "Berlin, Germany" as a location remains one line of text. The cost is that a list item which itself contains a comma, for instance a link with one in its query, is spread over two lines. The separator is all the card has to go on, so I accept that.

Take the languages value "English, German, Portuguese". Today the row receives this string, has no tool tip and has no accessible description. Afterwards the row shows the same string, its tool tip is "<p>English<br>German<br>Portuguese</p>", its accessible name is "Languages" and its description is "English, German, Portuguese". The recorded text is "Languages: English, German, Portuguese" in both cases.

Two inputs must give no tool tip. A field without a value is displayed as "-", and hovering it should not produce a bubble with a dash, so valueToolTip returns an empty string for that. A list field holding only commas has no items left after trimming, and that also returns an empty string, since an empty paragraph would show a blank bubble. In both cases the accessible description is still the displayed value.

I set the label as the accessible name and the value as the accessible description, instead of putting the combined text into the name. One reason is the CV row, whose name has to remain the action while the status goes elsewhere. The other is that Qt's standard accessible interface for widgets falls back to the tool tip when the description is empty. Without an explicit description, a screen reader could be given the paragraph markup, so the plain value must be set on any row that has a tool tip.

For the CV row the order of calls matters. I describe it right after construction, with "CV / Resume" as the name and cvText as the description. The tappable branch then replaces the name with "Upload CV" as it does now and leaves the description alone. With a stored CV and no upload running, the row goes from name "Upload CV" and no description to name "Upload CV" and description "Uploaded". During an upload it is named "CV / Resume" and described as "Uploading...".

The open-to-work row is the exception. SettingsToggleRow has a setValue, so its switch can be given another state after the card exists, and a description fixed at construction would then contradict it. The switch probably reports its own checked state already, so I leave that row without a description. The CV row can also be given another value through its setValue, but an upload changes its trailing widget and tappability too, so the section most likely builds a new card for that.

Label and value now go to several places per row, and the present code repeats the conversion of readLabel and the ": " concatenation in separate spots. A labelOf helper and an add lambda cover this. Since each row then enters the list together with its text through one call, the index alignment that the existing comment promises for info rows holds for the switch, CV and document rows as well. The strings themselves must not change, because the CV upload test looks for "CV / Resume: Uploaded" and "CV / Resume: Not uploaded" in rowTexts.

A test should build the card with a list value and check the tool tip's line breaks, then use a text value with a comma and angle brackets to pin down that it is escaped and not split. An empty field should have an empty tool tip and the description "-". For the CV row I would check the name and description in the uploaded, not uploaded and uploading states, and for a document row the descriptions "Linked" and "Missing". Comparing the whole rowTexts list, in order, would guard the part that must not move.

@@ -3,7 +3,8 @@
  * makes info rows for the first twelve fields, the open-to-work switch, the CV status row and one
  * status row per document field, all in one tinted key-value card. The switch and the CV row only
  * forward the user's requests through the card's signals. Next to each row it records a "Label:
- * value" text, in the same order, which rowTexts returns.
+ * value" text, in the same order, which rowTexts returns. All rows but the switch also tell
+ * assistive technology their value, and a filled-in info row shows its whole value as a tool tip.
  */
 #include "features/settings/presentation/widgets/settings_worker_role_read_card.h"
 
@@ -29,6 +30,39 @@
     return AppIcon::material(QString::fromLatin1(kFields[index].icon));
 }
 
+QString labelOf(int index)
+{
+    return QString::fromLatin1(kFields[index].readLabel);
+}
+
+// Names a row by its label and describes it by its value, for assistive technology. Without a
+// description of its own, a row with a tool tip could have the tool tip's markup read out instead.
+void describe(QWidget* row, const QString& label, const QString& value)
+{
+    row->setAccessibleName(label);
+    row->setAccessibleDescription(value);
+}
+
+// The whole value of an info row, which the row itself cuts after two lines: a list field with one
+// item per line, any other field as one paragraph. Empty (no tool tip) when there is no value. It
+// is rich text, because Qt does not wrap plain tool tips, so the value is escaped.
+QString valueToolTip(int index, const QString& value)
+{
+    if (value == QStringLiteral("-"))
+        return QString();
+    const bool isList = kFields[index].kind == Kind::list;
+    const QStringList parts = isList ? value.split(QLatin1Char(',')) : QStringList{value};
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 SettingsWorkerRoleReadCard::SettingsWorkerRoleReadCard(const Values& values, const SettingsStyle& style,
@@ -38,12 +72,17 @@
     setObjectName(QStringLiteral("SettingsWorkerRoleReadCard"));
     QList<QWidget*> rows;
     QStringList texts;
-    // Each info row and its text are appended together, so rows and texts stay aligned index by
-    // index.
+    // Each row and its text are appended together, so rows and texts stay aligned index by index.
+    auto add = [&](QWidget* row, const QString& label, const QString& value) {
+        rows.append(row);
+        texts.append(label + QStringLiteral(": ") + value);
+    };
     auto info = [&](int index, const QString& value) {
-        rows.append(new SettingsInfoRow(iconOf(index), QString::fromLatin1(kFields[index].readLabel), value,
-                                        style.mutedIcon, style.secondaryText, style.primaryText));
-        texts.append(QString::fromLatin1(kFields[index].readLabel) + QStringLiteral(": ") + value);
+        auto* row = new SettingsInfoRow(iconOf(index), labelOf(index), value, style.mutedIcon, style.secondaryText,
+                                        style.primaryText);
+        describe(row, labelOf(index), value);
+        row->setToolTip(valueToolTip(index, value));
+        add(row, labelOf(index), value);
     };
     // 1 to 4 from the profile as stored.
     for (int i = 0; i <= worker_fields::kSalary; ++i) {
@@ -64,8 +103,10 @@
                                          values.openToWork, style.mutedIcon, style.secondaryText);
     connect(m_openToWork, &SettingsToggleRow::changeRequested, this,
             &SettingsWorkerRoleReadCard::openToWorkChangeRequested);
-    rows.append(m_openToWork);
-    texts.append(QStringLiteral("Open to Work: ") + (values.openToWork ? QStringLiteral("on") : QStringLiteral("off")));
+    // Not described: the switch can be given another value later, and a fixed text would then be
+    // wrong.
+    add(m_openToWork, QStringLiteral("Open to Work"),
+        values.openToWork ? QStringLiteral("on") : QStringLiteral("off"));
 
     // A URL made only of blanks counts as not uploaded.
     const bool uploaded = values.cvUrl && !values.cvUrl->trimmed().isEmpty();
@@ -74,9 +115,12 @@
     const QString cvText = values.uploading ? QStringLiteral("Uploading...")
         : uploaded                          ? QStringLiteral("Uploaded")
                                             : QStringLiteral("Not uploaded");
-    m_cv = new SettingsStatusRow(AppIcon::material(QStringLiteral("description")), QStringLiteral("CV / Resume"),
+    const QString cvLabel = QStringLiteral("CV / Resume");
+    m_cv = new SettingsStatusRow(AppIcon::material(QStringLiteral("description")), cvLabel,
                                  cvText, style.mutedIcon, style.secondaryText,
                                  uploaded && !values.uploading ? style.done : style.secondaryText);
+    // A tappable row is named after its action below; its description still tells the status.
+    describe(m_cv, cvLabel, cvText);
     // While an upload runs, the row shows a spinner and is not tappable, so no second upload can
     // be started from it.
     if (values.uploading) {
@@ -87,16 +131,16 @@
         m_cv->setAccessibleName(QStringLiteral("Upload CV"));
         connect(m_cv, &SettingsStatusRow::tapped, this, &SettingsWorkerRoleReadCard::cvUploadRequested);
     }
-    rows.append(m_cv);
-    texts.append(QStringLiteral("CV / Resume: ") + cvText);
+    add(m_cv, cvLabel, cvText);
 
     for (int i = worker_fields::kPortfolioLinks + 1; i < int(kFields.size()); ++i) {
         // A document row only reports whether a non-blank URL is present, never the URL itself.
         const bool linked = !values.fieldTexts.value(i).trimmed().isEmpty();
         const QString status = linked ? QStringLiteral("Linked") : QStringLiteral("Missing");
-        rows.append(new SettingsStatusRow(iconOf(i), QString::fromLatin1(kFields[i].readLabel), status, style.mutedIcon,
-                                          style.secondaryText, linked ? style.done : style.secondaryText));
-        texts.append(QString::fromLatin1(kFields[i].readLabel) + QStringLiteral(": ") + status);
+        auto* row = new SettingsStatusRow(iconOf(i), labelOf(i), status, style.mutedIcon, style.secondaryText,
+                                          linked ? style.done : style.secondaryText);
+        describe(row, labelOf(i), status);
+        add(row, labelOf(i), status);
     }
 
     m_card = new SettingsKeyValueCard(rows);
